Several session tests repeat the same steps by hand. Three of them spell out starting the client and submitting its first Login, and three spell out refusing and dropping connections so that a link stays down. The test that confines itself to one core restores the CPU affinity only on its last line, so a failed assertion leaves the test thread pinned for whatever runs next. Give each of these steps one definition, and restore the affinity however that test ends. The checks must stay as strict as they are, and a failed start must still show whether Init or the Login failed.

Three pieces of set-up are written out in full wherever these tests need them. The first is starting `client_` with `HostRecorder::Notify` and then submitting a Login with context 1 through `SubmitWhenUp`. The second is taking a channel out of service with `RefuseConnections` followed by `DropConnections`. The third is saving, narrowing and restoring the CPU affinity. The first two are plain repetition, while the third is used once but is written in a way that works only when the test passes.

The affinity code is the real weakness. The test saves the old mask in `before`, pins the thread to core 0, and calls `sched_setaffinity` with `before` as its very last statement. Between those points stand several `ASSERT_TRUE` checks, including the one in the trial loop that reports a stable link without a Login. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

Suppose the thread may run on cores 0 to 3 and the trial loop fails with "stable link 6 got no Login". Under the present lines the body returns with the mask still holding core 0 alone, and any later test in the same process starts pinned, as do the threads and child processes it creates. One failure can then change the timing of tests that have nothing to do with it. Under the new lines the same failure returns through the destructor of a local object, and the thread may run on cores 0 to 3 again.

I therefore tie the mask to a small scope class, `OneCoreScope`, placed beside the only test that uses it. Its constructor saves the mask and sets the narrow one, and its destructor puts the saved mask back. I could instead move the restoring call into a fixture's `TearDown`, but that needs a fixture for a single test and a member that the other tests never use. Replacing the assertions with `EXPECT_TRUE` would reach the last line, yet it would also carry on through the remaining trials after a failure, which is slow and noisy.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that constructors do not allow. The class therefore records whether both system calls succeeded, and the test asserts `Confined()` before it does anything else. If core 0 is not available to the process, `sched_setaffinity` fails and the test fails, as it does today. In that case the destructor does nothing, because the mask was never changed. The two separate assertions become one, so the output no longer says which of the two calls failed, but neither check is lost.

The order at the end of a passing run also matters. Today `client_.Stop()` comes first and the affinity is restored after it. With the scope object declared at the top of the body, its destructor runs after `client_.Stop()`, so the client's threads still end while the test thread is confined. The client is also still started after the mask has been narrowed, and that is essential, because on Linux a new thread inherits the mask of the thread that creates it.

For the start of the client I add `StartsWithLogin`. The harness already has `LogsIn`, but that helper also waits for the answer to the Login, and the three places here only require the request to be accepted. Using it would add a wait to each test and shift the moment at which the faults begin. The new helper calls `Init` and then `SubmitWhenUp` with the same callback, text and context as now, and nothing more.

Folding two assertions into one plain `bool` would hide which step went wrong. The helper therefore returns `::testing::AssertionResult`, as `Commanded` in the harness does. If `Init` returns false, the assertion prints "the client did not start", and if no attempt to submit succeeds, it prints "no Login was accepted". Today the failing expression itself tells the two apart, so the distinction survives in words.

For the links I add `TakeDown`, which takes the stand-in and a channel. The order of its two calls is the part worth writing down once. With refusal switched on first, a client that reconnects right after the drop is turned away. With the calls the other way round, a quick client could get a fresh link in between, and the channel would not be down at all. The fixture shortens the first backoff to 20 milliseconds, so that gap is not just theoretical.

`TakeDown` fits all three places without changing what they do. The server-kind test calls it for the main channel and then the push channel, which gives the same four calls in the same order as its present loop. The test about the old login and the test about the time-out without a link call it for the main channel alone. I leave lifting the refusal to the tests, because when a link may return is part of each scenario. I also keep the helper as a free function in this file, since the shared harness need not grow for it.

I considered putting the login and the narrowing of the mask into one helper for the one-core test, but they serve different purposes. The login is ordinary set-up that other tests share, whereas the confinement is the condition that makes this race likely. Keeping `ASSERT_TRUE(core.Confined())` as its own line leaves that condition plain at the top of the test.

No new test is needed, because the affected tests exercise the helpers themselves. What they must keep pinning down is unchanged: the Login is accepted before a fault is provoked, the refusals are observed on both channels, and every stable link in the 100 trials gets its Login. The restored mask after a failure is best checked once by hand, by making the loop's assertion fail temporarily and reading the affinity in a later test. A permanent test of that would need a deliberately failing one.

@@ -20,6 +20,25 @@
 namespace {
 
 using standin::FramesOfType;
+
+// Starts the client and hands it a Login, with context 1, once its main
+// channel takes one. Does not wait for the answer.
+::testing::AssertionResult StartsWithLogin(TradeClient& client) {
+  if (!client.Init(&HostRecorder::Notify)) {
+    return ::testing::AssertionFailure() << "the client did not start";
+  }
+  if (!SubmitWhenUp(client, LoginJson("Login"), 1)) {
+    return ::testing::AssertionFailure() << "no Login was accepted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the channel's links and keeps it down: refusing comes first, so a
+// client quick to reconnect finds no gap between the two.
+void TakeDown(standin::StandIn& server, Channel channel) {
+  server.RefuseConnections(channel, true);
+  server.DropConnections(channel);
+}
 
 // One live and one simulated stand-in, both in the configuration.
 class TwoKinds : public InProcessTest {
@@ -36,14 +55,10 @@
 TEST_F(TwoKinds, TheLastChoiceOfServerKindWins) {
   client_.timings.firstBackoff = std::chrono::milliseconds(500);
   client_.timings.maxBackoff = std::chrono::milliseconds(500);
-  ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
-  ASSERT_TRUE(SubmitWhenUp(client_, LoginJson("Login"), 1));
+  ASSERT_TRUE(StartsWithLogin(client_));
   // Both channels down and pausing between attempts: they take a switch
   // over only at their next look, so two quick calls both find the old kind.
-  for (Channel channel : {Channel::Main, Channel::Push}) {
-    server().RefuseConnections(channel, true);
-    server().DropConnections(channel);
-  }
+  for (Channel channel : {Channel::Main, Channel::Push}) TakeDown(server(), channel);
   ASSERT_TRUE(server().WaitFor([](const standin::Observed& seen) {
     return seen[Channel::Main].refused >= 1 && seen[Channel::Push].refused >= 1;
   }));
@@ -75,8 +90,7 @@
   ASSERT_TRUE(LogsIn(client_));
   ASSERT_TRUE(SendHeld(2, &SlowCancel));
   // The live link goes down and stays down, the request still pending.
-  server().RefuseConnections(Channel::Main, true);
-  server().DropConnections(Channel::Main);
+  TakeDown(server(), Channel::Main);
   Eventually([this] { return !client_.main.connected; }, std::chrono::seconds(2));
   client_.SetRealTrade(0);  // its cancellation takes 100 ms in the host
   EXPECT_EQ(gSlowCancels.load(), 1);
@@ -125,11 +139,9 @@
 
 TEST_F(OneServer, APendingRequestTimesOutWhileNoLinkIsUp) {
   client_.timings.requestTimeout = std::chrono::seconds(1);
-  ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
-  ASSERT_TRUE(SubmitWhenUp(client_, LoginJson("Login"), 1));
+  ASSERT_TRUE(StartsWithLogin(client_));
   ASSERT_TRUE(SendHeld(2));
-  server().RefuseConnections(Channel::Main, true);
-  server().DropConnections(Channel::Main);
+  TakeDown(server(), Channel::Main);
   ASSERT_TRUE(host().WaitForAnswers(2, 1, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(host().OnlyAnswer(2), kTimeoutText);  // and never again
@@ -180,18 +192,38 @@
   EXPECT_EQ(OpenLogFiles(), before);
 }
 
+// Confines the calling thread, and the threads it starts meanwhile, to one
+// core. At scope end, a failed assertion's return included, the calling
+// thread may run again wherever it could before.
+class OneCoreScope {
+ public:
+  OneCoreScope() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    confined_ = sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCoreScope() {
+    if (confined_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  OneCoreScope(const OneCoreScope&) = delete;
+  OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+  bool Confined() const { return confined_; }
+
+ private:
+  cpu_set_t before_{};
+  bool confined_ = false;
+};
+
 // A link that dies right after its handshake must not swallow the relogin
 // the next link owes: every stable link gets its Login. Confined to one core,
 // where the dying link's send thread and the channel thread interleave most.
 TEST_F(OneServer, EveryStableLinkAfterADeadOneLogsInAgain) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
-  ASSERT_TRUE(SubmitWhenUp(client_, LoginJson("Login"), 1));
+  const OneCoreScope core;
+  ASSERT_TRUE(core.Confined());
+  ASSERT_TRUE(StartsWithLogin(client_));
   ASSERT_TRUE(server().WaitFor(FramesOfType(Channel::Main, kLoginType, 1)));
   server().ResetEveryOtherAfterHandshake(Channel::Main, true);
   constexpr size_t kTrials = 100;
@@ -204,7 +236,6 @@
         << "stable link " << stable << " got no Login";
   }
   client_.Stop();
-  sched_setaffinity(0, sizeof before, &before);
 }
 
 // A host process that exits without DestroyClient while its links drop.
